The collector's clock test covers a single situation: a logger ten minutes slow in a run that sets clocks more than 60 seconds off. A collector that set the clock on every run would still pass it. Please also cover a clock that is off by less than the limit and a run not asked to set clocks. In both, the logger's clock must be left as it was.

At present clockSetWhenOff builds one Rig with a limit of 60, puts the logger's clock 600 seconds behind, and checks that the clock is set and that the report says so. That shows the setting works, but it says nothing about the limit. A collector that ignored the limit and always set the clock would give the same clockSet, the same driftSeconds and the same closing note, so the test would pass. Leaving a logger's clock alone matters as much as setting it, because an unwanted change shifts the time stamps of later acquisitions.

I turn the test into a data-driven one with three columns: the limit, how far off the logger's clock is, and whether it is to be set. The existing situation stays as the first row, with 60 and -600. I prefer this to a second test function because the preparation is the same in each case: set the clock, fill the memory with 3 lines, run once. The run that is not asked to set clocks needs an empty optional. QTest columns are simplest as plain ints, so -1 stands for that case and is converted where the Rig is made.

The limit of 300 appears twice, with -120 and with -600, so the same limit is seen both to leave a clock alone and to let it be set. I avoid values near the limit on purpose. The present check accepts a measured drift within 30 seconds of the true one, so the reading is probably coarser than a second. A clock 30 seconds behind under a limit of 60 could then be measured at the limit itself. With -120 the same tolerance gives at most 150, well under 300, and with -600 it gives at least 570, well over it.

For the rows where nothing is to be set, clockSet alone would only repeat what the report claims. I therefore also ask the emulated logger for its clock after the run and compare it with this computer's time, which is rigWallClock() plus the milliseconds elapsed on the virtual clock. For the row with 300 and -120 the difference must still be -120, give or take one second for rounding. A collector that wrongly set the clock would bring it near 0 and fail. Today clockSetWhenOff tries no input of this kind: its only run has -600 against 60, and ends with a set clock.

The rows that do set the clock keep the existing checks, with the fixed 600 replaced by the row's own value, so -600 is still compared within 30 seconds and the closing note is still required. I also check in every row that the logger was collected, since a run that failed before it reached the clock would leave it untouched and pass for the wrong reason. The collector itself needs no change: its setting is named syncClockAbove, which is the behaviour these rows pin down.

@@ -149,6 +149,7 @@
     void sinceLastWhateverTheLoggerDoes_data();
     void sinceLastWhateverTheLoggerDoes();
     void devicePathsShareLockAndMark();
+    void clockSetWhenOff_data();
     void clockSetWhenOff();
     void stationsOfOneNameAndABusyOne();
     void droppedCall_data();
@@ -246,13 +247,38 @@
     QCOMPARE(byDevice.lines, 2);
 }
 
+void TestCollector::clockSetWhenOff_data()
+{
+    // In seconds: the limit above which the clock is set (-1: the run is not asked to set it)
+    // and how far the logger's clock is from this computer's; then whether it is set.
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("off");
+    QTest::addColumn<bool>("set");
+    QTest::newRow("off by more than the limit") << 60 << -600 << true;
+    QTest::newRow("off by more than a wide limit") << 300 << -600 << true;
+    QTest::newRow("off by less than the limit") << 300 << -120 << false;
+    QTest::newRow("off, but not to be set") << -1 << -600 << false;
+}
+
 void TestCollector::clockSetWhenOff()
 {
-    Rig rig(false, 60);
-    rig.logger.setClock(test::rigWallClock().addSecs(-600), rig.clock.now());
+    QFETCH(int, limit);
+    QFETCH(int, off);
+    QFETCH(bool, set);
+    Rig rig(false, limit < 0 ? std::nullopt : std::optional<qint64>(limit));
+    rig.logger.setClock(test::rigWallClock().addSecs(off), rig.clock.now());
     rig.logger.fillMemory(3);
     const LoggerReport r = rig.run();
-    QVERIFY(r.clockSet && std::abs(*r.driftSeconds + 600) <= 30);
+    QVERIFY2(r.collected, qPrintable(summary(r)));
+    if (!set) {
+        // Not only unsaid: the logger's clock is as far off as it was.
+        QVERIFY2(!r.clockSet, qPrintable(summary(r)));
+        const QDateTime wall = test::rigWallClock().addMSecs(rig.ms());
+        const qint64 still = wall.secsTo(rig.logger.clockAt(rig.clock.now()));
+        QVERIFY2(std::abs(still - off) <= 1, qPrintable(QString::number(still)));
+        return;
+    }
+    QVERIFY(r.clockSet && std::abs(*r.driftSeconds - off) <= 30);
     QVERIFY2(summary(r).endsWith("set to this computer's time; after setting: Logger clock is in "
                                  "step with this computer"),
              qPrintable(summary(r)));
